When the decompression test finds that the inflated output differs from the original data, it reports only that the comparison was false. The failure should give both lengths and say where the data first differs, so that truncated output can be told apart from corrupted bytes.

The test collects what `s.read` delivers in `got` and then checks `EXPECT_TRUE(got == expected)`. The comparison itself is right, but its result is a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. With `n` at 200000 bytes, this says nothing about the kind of fault. Output that stops early, output that runs on too long and a single wrong byte all look the same, although they point to different mistakes in an inflating stream that hands out its data in chunks.

I want to keep the check exactly as strict and only make its failure readable. `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints just the leading elements of a long container, so a difference deep in the data stays hidden. An `EXPECT_EQ` per byte would flood the log once the output shifts by one position. A small helper, `sameBytes`, that returns `testing::AssertionResult` fits better: it still decides by `got == expected`, and it searches for the first difference when that comparison fails.

Suppose `got` holds 199990 bytes that all match the start of `expected`. Today the message is just `false`. With the helper it says that 199990 bytes arrived where 200000 were expected, and that the first 199990 agree. If `got` has the full length but its byte at offset 16384 is wrong, today's message is again `false`, while the new one names offset 16384 and both byte values.

The search has to stop at the end of the shorter vector, because either one may be a prefix of the other, and an empty `got` must not be indexed. In the prefix case there is no differing byte to show, so the message reports the length of the matching part instead. The byte values are converted to `int`, since an `unsigned char` would otherwise be streamed as a character. Correct output passes as before, and the following check that a further read returns 0 is unaffected.

@@ -38,6 +38,23 @@
     return testsupport::readFile(dir.file("d"));
 }
 
+// Compares whole outputs. A failure gives both sizes and the first difference, which tells
+// output cut short from wrong bytes.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size();
+    if (i < got.size() && i < expected.size()) {
+        result << "; first difference at offset " << i << ": got " << static_cast<int>(got[i])
+               << ", expected " << static_cast<int>(expected[i]);
+    } else {
+        result << "; the first " << i << " bytes agree";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ZipDecompressingStream, InflatesInAnyChunkSize) {
@@ -51,7 +68,7 @@
         DWFDecompressingInputStream s(new DWFBufferInputStream(raw.data(), raw.size()), true);
         Bytes got, buf(chunk);
         for (std::size_t r; (r = s.read(buf.data(), chunk)) > 0;) got.insert(got.end(), buf.begin(), buf.begin() + r);
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(sameBytes(expected, got));
         // Once the end is reached, further reads keep returning 0.
         EXPECT_EQ(0u, s.read(buf.data(), chunk));
     }
